Unsigned integers of 2^63 and above are written as 8-byte integers, which the binary plist format defines as signed, so a reader sees a negative number. Make the builder write these values so that they read back unchanged, so tests can cover the full unsigned 64-bit range.

`Uint` accepts any `uint64_t` and hands it straight to `IntegerObject`, which picks the smallest of the sizes 1, 2, 4 and 8 bytes. The format treats the 1-, 2- and 4-byte forms as unsigned but the 8-byte form as signed. The upper half of the `uint64_t` range therefore gets an encoding that means something else. The method's name and parameter type promise an unsigned value, and for those inputs the file does not hold one.

The format has a 16-byte integer with marker 14 for this case, so `Uint` writes that marker, eight zero bytes and then the value. Teaching `IntegerObject` a fifth size would also work, but it would push a size of 16 into `AppendBigEndian`, whose shift would then go past 64 bits, which is undefined. Two calls with size 8 avoid that. `IntegerObject` also encodes the counts in object headers, and no count comes near 2^63, so the special case belongs in `Uint`. The comment above `IntegerObject` should state this limit, because the function alone no longer suits every `uint64_t`.

For 2^63, the present code gives 13 followed by 80 and seven zero bytes, which reads as -2^63. The new code gives 14, eight zero bytes, then 80 and seven zero bytes, which reads as 2^63. For 300, both give 11 01 2C. The largest signed value, 2^63 - 1, has its top bit clear, so it still goes through `IntegerObject` and stays an 8-byte object.

A test should pin down both sides of the boundary, 2^63 - 1 and 2^63, and also the largest `uint64_t`, whose 8-byte form would read as -1. The callers I know of pass small values such as 1 and 7, which keep their encoding. I still have to check whether any test passes a value with the top bit set and relies on the 8-byte form, and that the program's own reader accepts 16-byte integers, since a new test that goes through it depends on that.

@@ -19,7 +19,8 @@
   for (size_t i = size; i > 0; --i) out += static_cast<char>((value >> (8 * (i - 1))) & 0xFF);
 }
 
-// An integer object of the smallest of the sizes 1, 2, 4 and 8 bytes.
+// An integer object of the smallest of the sizes 1, 2, 4 and 8 bytes. The value must be below 2^63,
+// as the format takes 8 bytes for a signed number; Uint writes larger ones itself.
 std::string IntegerObject(uint64_t value) {
   // The value 300 needs more than 8 bits but fits in 16, so power is 1 and the object is 11 01 2C.
   // Testing power first keeps the shift below 64 bits, where it would be undefined.
@@ -55,7 +56,19 @@
   return Add(object);
 }
 
-BinaryPlistBuilder::Ref BinaryPlistBuilder::Uint(uint64_t value) { return Add(IntegerObject(value)); }
+BinaryPlistBuilder::Ref BinaryPlistBuilder::Uint(uint64_t value) {
+  // An 8-byte integer is signed in this format, so a value with the top bit set would read back as
+  // negative. Such a value takes the 16-byte form: 2^63 is 14, eight zero bytes, then 80 and seven
+  // more zero bytes.
+  if (value >> 63 != 0) {
+    std::string object(1, '\x14');
+    // Two halves, since AppendBigEndian can only shift within the 8 bytes of a uint64_t.
+    AppendBigEndian(object, 0, 8);
+    AppendBigEndian(object, value, 8);
+    return Add(object);
+  }
+  return Add(IntegerObject(value));
+}
 
 BinaryPlistBuilder::Ref BinaryPlistBuilder::Date(double seconds) {
   uint64_t bits = 0;
